A file whose name is valid for its folder, but within a few bytes of the folder's limit on file names, cannot be written through AtomicFile. The temporary sibling has a longer name than the target, so its creation is refused and the save fails, although the target's own name is fine.

Such a target should be writable wherever the system reports the folder's limit in bytes. For it, the temporary file may carry a shortened form of the target's name, without splitting a UTF-8 character. Temporary names that already fit stay as they are, and a target name over the limit is still refused by open().

open() builds the temporary file's name as the encoded target, a dot and the result of randomSuffix(), which is six characters. The temporary name is therefore always seven bytes longer than the target's name. A folder limits the length of each file name in it, commonly to 255 bytes, and that limit applies to the temporary file as much as to the target. Nothing in open() takes this into account.

Take a target with a 252-byte ASCII name in a folder whose limit is 255. The target's name is valid, but the temporary name is 259 bytes, so ::open gives ENAMETOOLONG. The comment in the loop says that EEXIST only means another suffix is tried. Any other error number probably ends open() at once, with a problem that names the target. The user is then told that a name is too long when the name they chose is acceptable. With a limit of 255, target names of 249 to 255 bytes are affected, while one of 248 bytes just fits.

The length of the temporary name is an internal detail, so it should not decide which targets can be written. Saved postings go through writeWholeFile, and so does the text writer, so a long name chosen for such a file is a realistic case. What the temporary file really needs is to be in the target's folder, so that the rename stays within one file system, and to have a name that no other file uses. The folder part of the path and the random suffix provide both, so the copied part of the target's name can be cut without harm.

I considered a short fixed name for every temporary file, but that would change the names for all targets. A file left over after a crash would no longer show what it belongs to, and the documented form of target, dot and suffix would be lost everywhere. Dropping or shortening the suffix would weaken the protection against collisions. I therefore keep the present form whenever it fits and cut the copied name only when it does not, by no more than is needed.

The limit has to come from the folder and not from a constant, because some file systems, for example encrypting ones, allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that value, and unistd.h is already included. I pass it the path up to and including the last slash, which also works for a file directly under the root. A target without a slash is relative to the current folder, so I ask about "." in that case.

When pathconf returns -1, either there is no limit or the folder cannot be queried, for example because it does not exist. The stem is then the unchanged target, so ::open sees the same kind of name as today and reports the real reason itself. I treat any answer below _POSIX_NAME_MAX, which is 14, in the same way, because POSIX promises at least that much. This check also guarantees that the cut leaves something of the name: with a limit of 14, seven bytes remain before any adjustment for UTF-8.

A target name that is itself over the limit needs separate care. If I shortened it too, open() would succeed and the failure would appear only at the rename, after all the bytes had been written and synced. So a name of 256 bytes under a limit of 255 is left uncut, its temporary name is 263 bytes, and creation is refused in open() as it is now.

The limit counts bytes, but names are usually UTF-8, and a cut at a fixed byte can fall inside a character. Some file systems refuse such a name, and temporaryPath() probably could not turn it into a QString and back without loss. So the cut moves back while the first byte left out is a continuation byte. Three steps are enough for any UTF-8 character, and stopping there keeps a name in another encoding from being cut back much further.

For the 252-byte ASCII name, the new lines keep 248 bytes and the temporary name is exactly 255 bytes long. For 84 characters of three bytes each, also 252 bytes, the cut at 248 falls inside a character and moves back to 246, so the temporary name has 253 bytes. A name of 20 bytes still gets a temporary name of 27 bytes. The suffix length is now used in the calculation as well as in randomSuffix(), so it becomes a named constant that both share. The comment at the top of the file must also mention the shortened form.

A test should take the limit from the folder, write a target whose name is exactly that long, and check its content and that no temporary file remains. A second case should use multibyte characters and check that temporaryPath() exists while the file is open. Two more should pin the boundaries: a name seven bytes below the limit keeps the full target name in its temporary path, and a name one byte over the limit fails in open().

@@ -1,7 +1,8 @@
 /*
  * Writes a file in full through a temporary sibling that replaces the target only once every byte
  * is synced. open() refuses a symbolic-link target, then exclusively creates the target's name
- * plus a dot and six random characters, retrying on name collisions; write() appends and counts
+ * plus a dot and six random characters, retrying on name collisions; a target's name that leaves
+ * no room for these within the folder's limit is cut short for it. write() appends and counts
  * bytes; commit() checks the size against that count, syncs, closes and renames. Failures other
  * than an abandoned commit go through fail(), which removes the temporary file and keeps the first
  * Problem for later calls; open() clears it. writeWholeFile chains open, write and commit.
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The random characters at the end of a temporary file's name, and the bytes they take up together
+// with the dot before them.
+constexpr qsizetype SuffixLength = 6;
+constexpr qsizetype SuffixRoom = SuffixLength + 1;
+
 bool isSymbolicLink(const QByteArray &name)
 {
     struct stat st;
@@ -38,10 +45,46 @@
 {
     // sizeof chars - 1 leaves out the terminating NUL, so the pick is among 62 characters.
     static constexpr char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, '0');
+    QByteArray suffix(SuffixLength, '0');
     for (char &c : suffix)
         c = chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))];
     return suffix;
+}
+
+/** True for the second and later bytes of a UTF-8 character. */
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/**
+ * The longest file name, in bytes, that the folder of @p path takes; the file name starts at
+ * @p nameStart. -1 when there is no limit or the folder cannot be asked.
+ */
+qsizetype nameLimit(const QByteArray &path, qsizetype nameStart)
+{
+    const QByteArray folder = nameStart > 0 ? path.first(nameStart) : QByteArray(".");
+    return ::pathconf(folder.constData(), _PC_NAME_MAX);
+}
+
+/**
+ * What the temporary file's name has before the dot: @p target, its file name cut short when the
+ * dot and the suffix would take it over the folder's limit.
+ */
+QByteArray temporaryStem(const QByteArray &target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype nameSize = target.size() - nameStart;
+    const qsizetype limit = nameLimit(target, nameStart);
+    // A target's name that is itself too long is not cut: creating the temporary file then fails
+    // at once, rather than the rename after everything is written.
+    if (limit < _POSIX_NAME_MAX || nameSize > limit || nameSize + SuffixRoom <= limit)
+        return target;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    qsizetype keep = limit - SuffixRoom;
+    for (int step = 0; step < 3 && isContinuationByte(target.at(nameStart + keep)); ++step)
+        --keep;
+    return target.first(nameStart + keep);
 }
 
 } // namespace
@@ -87,8 +130,9 @@
     if (isSymbolicLink(target))
         return fail(fileProblem(
             m_target, QCoreApplication::translate("AtomicFile", "it is a symbolic link; it was not replaced")));
+    const QByteArray stem = temporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = target + '.' + randomSuffix();
+        const QByteArray name = stem + '.' + randomSuffix();
         // O_EXCL with O_NOFOLLOW makes creation fail instead of opening an existing file or
         // following a link at that name; EEXIST only means another suffix is tried.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
